The cases that pin the messages for out-of-range search settings take values from quorvex.ini, from one-run overrides and from the settings file. None takes a value from the added configuration file, the CLI's --config, which is read over quorvex.ini. A mix-up in which source wins would therefore pass these cases unnoticed.

Let a case supply an added configuration file. Cover a wrong value there, a wrong value it corrects, one wrong value in each file, and overrides that win over it. Existing cases keep their expectations, and a failed comparison of the check's lines should show the added file's text too.

Each Case today has four fields: the quorvex.ini text, the overrides, the settings file lines and the expected output. The loop writes two files into a TempDir, sets configFile and settingsFile in the start-up options, and builds app::Services from them. It never sets addedConfigFile, so that option keeps its default, the empty string. QvConfigMgr::Options describes the option as a file read after configFile and over it, for the CLI's --config. That makes it a fourth source of values, and these cases leave it out.

The gap matters because the check is meant to judge a value whatever its source. settingsOutOfRange receives only the QvConfigMgr, so what it reports depends on which text ended up in the variable table. If the two files were read in the wrong order, a user could correct a value with --config and still be refused, or could supply a bad value and have it ignored. The present cases cannot notice either mistake, since they have one configuration file at most.

I could write a separate test that builds its own options and calls the check. It would repeat the folder set-up and also the assertions on checkSearchSettings, the error count and the report text, which the loop already makes for each case. A field in Case gets all of those for free. I put it last and give it an empty string as its default member initializer, so the existing rows compile as they stand and mean what they mean now. Placing it beside configFile would read a little more naturally, but it would force a change in every row.

An empty addedFile has to mean that no such file exists, not that an empty one does. So the loop sets addedConfigFile and writes added.ini only when the text is not empty. For the older rows the option stays at its default, and the Services they build get the same options as before. The file must be written before app::Services is constructed, because construction runs the start-up steps that read the configuration.

Two inputs show the difference. With FitnessStep 1e999 in quorvex.ini, a case can only expect the line saying that 1.7976931348623157e+308 is outside 0 to 1. With the new field, the same file plus an added FitnessStep 0.5 expects empty output, no error report and a true result from checkSearchSettings. In the other direction, PopulationSize 100 in quorvex.ini is accepted alone, while an added PopulationSize 1 must give the line that PopulationSize is 1, outside its range 2 to 100000. That line has no remark about the text, because the text 1 reads as exactly 1.

Both files can be wrong at once. When they name the same variable, only the later text should count: PopulationSize 1 followed by an added PopulationSize = 10 must report 0 along with the hint about the equals sign, and must not mention 1. When they name different variables, both lines must appear. For that I use MaxTreeDepth in the first file and MaxCrossoverDepth in the added one. The existing case that sets this pair through overrides already fixes their order, with MaxCrossoverDepth first, so I need no assumption about the order of other rows.

Overrides are applied after the configuration is read, so they should win over the added file as well. One case corrects an added TournamentSize 1 with an override of 5, which lies inside 2 to 100. Another gives PopulationSize as 100, then 200, then an override of -5, and expects only the -5 to be reported. Together they pin the override's place over the added file in both directions, a right value last and a wrong value last.

Two comments speak of overrides set after "the file", which becomes imprecise once there can be two files, so I reword both. I also add the added text to the output of the first comparison. Without it, a failing case whose quorvex.ini and settings texts are empty would print nothing about the input that caused it.

@@ -149,9 +149,11 @@
 TEST(SearchSettingsCheck, MessagesNameTheValueItsTextAndTheRange) {
     struct Case {
         const char* configFile; // quorvex.ini text
-        Overrides overrides;    // variables set after the file (the CLI's --set)
+        Overrides overrides;    // variables set after the files (the CLI's --set)
         const char* settings;   // settings file lines
         const char* expected;   // the check's lines
+        // Text of a second configuration file read over the first (the CLI's --config); empty: none.
+        const char* addedFile = "";
     };
     // Each expected text is the whole output joined line by line. The order and wording of every
     // line must match, and an empty text means the check accepts the values.
@@ -184,9 +186,31 @@
         {"SelectionType 7\nHistMode 9\n", {}, "openBalIndx=dword:40\n", ""},
         // "inf" is no number: it reads as 0, which is within the range.
         {"FitnessStep inf\n", {}, "", ""},
+        // The added file is read over the first one: its wrong value is reported, its right value
+        // corrects the first file's, and of two wrong values only the added one counts.
+        {"PopulationSize 100\n", {}, "",
+         "PopulationSize is 1, outside its range 2 to 100000 (selection needs two programs; 100,000 take some 3 GB).\n",
+         "PopulationSize 1\n"},
+        {"FitnessStep 1e999\n", {}, "", "", "FitnessStep 0.5\n"},
+        {"PopulationSize 1\n", {}, "",
+         "PopulationSize is 0, outside its range 2 to 100000 (selection needs two programs; 100,000 take some 3 GB). "
+         "Its text \"= 10\" reads as 0. A configuration file line is the name, blanks and the value, with no equals "
+         "sign.\n",
+         "PopulationSize = 10\n"},
+        // A value the added file does not name stays as the first file set it.
+        {"MaxTreeDepth 50\n", {}, "",
+         "MaxCrossoverDepth is 50, outside its range 1 to 12 (a tree of depth 12 holds at most 8191 nodes, some 6 "
+         "MB).\nMaxTreeDepth is 50, outside its range 1 to 10 (a full tree of depth 10 holds 287 nodes; 700 programs "
+         "of them some 1 GB).\n",
+         "MaxCrossoverDepth 50\n"},
+        // An override wins over both files, right or wrong.
+        {"", {{"TournamentSize", "5"}}, "", "", "TournamentSize 1\n"},
+        {"PopulationSize 100\n", {{"PopulationSize", "-5"}}, "",
+         "PopulationSize is -5, outside its range 2 to 100000 (selection needs two programs; 100,000 take some 3 GB).\n",
+         "PopulationSize 200\n"},
     };
     // Each case writes its own configuration and settings files into a temporary folder and builds
-    // a fresh Services from them, with the overrides applied after the file is read.
+    // a fresh Services from them, with the overrides applied after the configuration files are read.
     for (const auto& c : cases) {
         TempDir dir;
         app::StartupOptions options;
@@ -197,8 +221,13 @@
         options.overrides = c.overrides;
         writeFile(options.config.configFile, c.configFile);
         writeFile(options.config.settingsFile, c.settings);
+        if (!std::string(c.addedFile).empty()) {
+            options.config.addedConfigFile = dir.file("added.ini");
+            writeFile(options.config.addedConfigFile, c.addedFile);
+        }
         app::Services svc(options);
-        EXPECT_EQ(joined(genprg::settingsOutOfRange(svc.config())), c.expected) << c.configFile << c.settings;
+        EXPECT_EQ(joined(genprg::settingsOutOfRange(svc.config())), c.expected)
+            << c.configFile << c.addedFile << c.settings;
         // One report for all of them, naming the search's start.
         EXPECT_EQ(genprg::checkSearchSettings(svc.config(), svc.errors()), std::string(c.expected).empty());
         EXPECT_EQ(svc.errors().count(), std::string(c.expected).empty() ? 0 : 1);
